The bottom strip of the main window names the stake step in force and says when stake limits act, but it is a dead label: a user who notices it there cannot get from it to the analysis window, where both are set. A left click on the strip should open that window, or bring it to the front, restored if minimised, when it is already open; it should never close it. When the strip names limits alone, the click should also take the user to the first limit on a filled row. The mouse pointer should show that the strip is clickable.

`buildAnalysis` creates `m_stepStrip` as a plain `QLabel` with plain text format and word wrap. Its comment says that the main window tells the step without opening anything, and that is all the strip does. It appears only when there is something to say, because `showStepOn` ends with `setVisible(!pieces.isEmpty())`. So a visible strip always means that a step other than as typed, or a stake limit, is set. That is the moment when a user may want to change it, and a click on the label does nothing.

The analysis window holds both the step chooser and the limit cells, so it is the natural destination. It can already be opened by `toggleAnalysis`, which also serves the Alt+N key and the cells' context menu. What is missing is a way there from the text that raises the question.

Binding the click straight to `toggleAnalysis` would be the shortest solution, but it is the wrong behaviour. A toggle closes the window if it is already open, perhaps hidden behind another one, which is the opposite of what a click on "these limits act" asks for. A double click would also open the window and close it again, since its second release counts as another click. The click therefore calls `toggleAnalysis` only when `m_analysis` is missing or not visible, and otherwise brings the existing window forward.

Qt reports a minimised window as visible, so `isVisible()` alone does not mean that the user can see it. `bringToFront` clears `Qt::WindowMinimized` from the window state before it calls `raise()` and `activateWindow()`. The other state flags are kept, so a maximised window stays maximised. I do not call `openBeside` for a window that is already open, because that would put it back beside the main window after the user may have moved it elsewhere.

`QLabel` has no clicked signal, so something has to receive the mouse events. A flat `QPushButton` would bring its own focus handling and painting, and `m_stepStrip` is declared as a `QLabel` pointer. Rich text with a link would give a `linkActivated` signal, but it would mean giving up `Qt::PlainText` and styling the link to look like the strip. A small `QLabel` subclass local to this source file keeps the type, the object name and the appearance. It needs no `Q_OBJECT`, because it takes a `std::function` instead of declaring a signal.

`StepStrip` accepts a left press itself and passes other buttons to `QLabel`. Without the override, a plain-text label ignores the press and Qt offers it to the parent window. On release, the callback runs only when the left button is released inside `rect()`. A user who presses by mistake can drag off the strip and let go, as with an ordinary button. The constructor also sets `Qt::PointingHandCursor`, which tells the user that the strip responds.

The limits deserve one more step. If the strip names only limits, the user is after a particular cell, and `AnalysisWindow::focusLimit` already gives a cell the focus and selects its text. `firstLimit` finds that cell by going through the rows in order and, within a row, through minimum, maximum and locked stake. If the strip also names a step, I cannot tell which of the two the user means, so the click opens the window and leaves its focus alone. The `m_step.isTyped()` test makes that distinction.

Limits can remain on a row whose odds have since been emptied. The analysis window lists only rows with odds, and `focusLimit` acts only when the row is shown, so choosing such a row would make the click appear to do half its job. `firstLimit` therefore skips rows for which `grid.isFilled(row)` is false. If no filled row has a limit, it returns `std::nullopt` and the window simply opens.

Take a step of 0.50 with no limits. The strip shows the step, and today a left click on it has no effect. With the new code, the same click opens the analysis window if it is closed, and a second click raises it instead of hiding it. `m_step.isTyped()` is false, so the callback returns before it looks at any limit.

Now take a step as typed, a maximum of "50" at row index 0 whose odds are empty, and a minimum of "10" at row index 2, which is filled. Today the strip mentions the limits and ignores the click. With the new code, `firstLimit` passes over index 0 and returns row 2 with `StakeLimitField::Minimum`, so `focusLimit(2, StakeLimitField::Minimum)` selects that text once the window is open. If the same row also had a locked stake, the minimum would still come first.

Nothing outside this source file has to change. The header declares only the `QLabel` pointer and has no function for this click, so the logic lives in a lambda inside `buildAnalysis`, where it can reach the private members. The lambda reads `m_step`, `m_limits` and the grid at the moment of the click, so it does not matter that `m_step` is assigned from the settings after the strip is built. The strip is a child of the main window, which keeps the captured `this` valid for as long as the strip can be clicked. I add no tooltip or caption, because the program's user texts belong in one shared place.

A test can find the label by its object name `stepStrip`, send it a left click and check that the analysis window is visible. A second click should leave it visible, and a right click or a release outside the strip should open nothing. The limits case should check the focused cell, with an unfilled row before the filled one. Raising and activation depend on the window manager, so I would test the cleared minimised state rather than the stacking order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's side of the analysis window and of the stake step.
+// The main window's side of the analysis window and of the stake step, with
+// the strip that names the step and opens the window at a click.
 
 #include "calculator/AnalysisSettings.h"
 #include "calculator/AnalysisWindow.h"
@@ -10,8 +11,12 @@
 #include "ui/UiTexts.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -19,6 +24,42 @@
 
 // The strip's place: in the gap of the version strip, after the version.
 constexpr TwipRect StepStripPlace{1380, 4005, 1620, 255};
+
+// The strip itself: a label that runs `clicked` at a click of the left
+// button, pressed on it and released within it.
+class StepStrip : public QLabel {
+public:
+    StepStrip(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken here: a label would leave the press to the main window.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 // Names `step` on `strip`, and whether stake limits act (`limits`); hidden
 // for as typed without limits. A step too long for the gap
@@ -42,13 +83,56 @@
     strip->setVisible(!pieces.isEmpty());
 }
 
+// A window already open, minimised or behind others, where the user sees it.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+struct TypedLimit {
+    int row;
+    StakeLimitField field;
+};
+
+// The first limit on a filled row of `grid`; the analysis window does not
+// list a row without odds, so a limit left on one is passed over.
+std::optional<TypedLimit> firstLimit(const StakeLimits &limits, const CalculatorGrid &grid)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (!grid.isFilled(row))
+            continue;
+        if (!limits.minimum[row].isEmpty())
+            return TypedLimit{row, StakeLimitField::Minimum};
+        if (!limits.maximum[row].isEmpty())
+            return TypedLimit{row, StakeLimitField::Maximum};
+        if (!limits.locked[row].isEmpty())
+            return TypedLimit{row, StakeLimitField::Locked};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MainWindow::buildAnalysis()
 {
     // The step in force is named on the bottom strip, in the gap after the
-    // version, so the main window tells it without opening anything.
-    m_stepStrip = new QLabel(this);
+    // version, so the main window tells it without opening anything. A click
+    // there leads to the analysis window, and never closes it.
+    m_stepStrip = new StepStrip(
+        [this] {
+            if (m_analysis && m_analysis->isVisible())
+                bringToFront(m_analysis.get());
+            else
+                toggleAnalysis();
+            // With limits alone on the strip, the click is about them.
+            if (!m_step.isTyped())
+                return;
+            if (const auto limit = firstLimit(m_limits, grid()))
+                m_analysis->focusLimit(limit->row, limit->field);
+        },
+        this);
     m_stepStrip->setObjectName(QStringLiteral("stepStrip"));
     m_stepStrip->setTextFormat(Qt::PlainText);
     m_stepStrip->setWordWrap(true);
